BM_Authoring_Names and BM_Lua_Names time two different jobs in one loop: joining a file name from two variables and a literal, and turning a number into a label. When the gap to Lua moves, the figures cannot say which job caused it.

Keep the Names pair as it is, and add BM_Authoring_File and BM_Lua_File for the file name alone, and BM_Authoring_Label and BM_Lua_Label for the label alone, with the same n and unit. Every pass must still check the strings it produced. The authoring mismatch message may become general instead of naming the file name.

The compiled script `twl_Script_names` runs two assignments per pass of its loop, one to `file` and one to `label`, and the Lua function `names` does the same. `SetItemsProcessed` counts one item per pass, so the items per second that each benchmark reports is the rate of both statements together. With one registration per language, at 1000000 passes, the file produces exactly two figures.

Those two statements exercise different parts of the runtime. The file name is two variable reads and two joins, and I know that the second join can extend the temporary string from the first one in place. The label calls the builtin `string` on a number and joins the result to a literal, so it pays for a builtin call and a number conversion. A slower conversion and a slower join both show up as the same drop in BM_Authoring_Names, and a gain in one can hide a loss in the other.

The remedy is to time each statement in a loop of its own, in both languages. I keep the combined pair, because it is the figure that existing comparisons are made with, and the LuaJIT script mentioned in the header comment mirrors that combined loop. That comment calls it "the same loop", which becomes ambiguous with three loops in the file, so it has to say that the script matches the loop of the Names pair.

One alternative is a second argument to `twl_Script_names` that selects which statements run. That puts a branch inside the measured loop and changes what the existing benchmark measures. Another is to time only one statement and subtract it from the combined figure, but that adds the noise of two measurements and assumes the costs simply add up. Separate scripts avoid both problems.

On the authoring side this means two more compiled scripts, `twl_Script_file_names` and `twl_Script_labels`. The existing script sits at code index 0, and two entries at one index are reported as a link problem, so the new ones take 1 and 2. Each copies its statement from the combined script unchanged, and each returns the variable it writes. It still has to be checked that the bench script loader accepts more than one entry, though the authoring layer itself is clearly meant for many.

The body of BM_Authoring_Names is nearly what the new benchmarks need: it builds the argument, calls the script, checks the returned string and sets the item count. Three copies of that would drift apart, so I turn it into `RunAuthoring`, which takes the script and the string that it must return. The script is passed as a `CompiledScriptFunction`, the type the runtime uses for calling compiled scripts. The call becomes indirect, but it happens once per iteration, around the whole loop of n passes, so it does not weigh on the per-pass figure.

BM_Authoring_Names has a second check that the others do not need: after the timed loop it reads `label` from the instance and compares it. That check stays in BM_Authoring_Names, after the shared run. The check inside the loop still compares against "spr_hero_walk.png", now through `kFileName`. Since the shared check also covers labels, its message becomes "wrong string" instead of "wrong file name", while "wrong label" keeps its text.

The Lua side differs in one respect: `names` returns two strings, while the new functions return one each. I let `RunLua` take a vector of wanted strings and use its size both as the result count for `lua_pcall` and as the number of values to pop. With two results the stack indices are -2 and -1, as in the present code, and with one result the index is -1. The stack is therefore balanced after every iteration for each of the three functions, and a failing call still aborts.

The expected label is built with `snprintf` into a 32-byte buffer in both benchmarks, and the Label pair would need it twice more. A small function, `LastLabel`, makes it once from the benchmark's argument. With `std::string` used for the wanted texts, `strcmp` and `snprintf` both drop out, so `<cstring>` gives way to `<string>` and `<vector>`. The comparisons run once per iteration, so their cost is negligible next to the loop being timed.

Take the registered argument, 1000000. Today the Lua call returns "spr_hero_walk.png" and "STAGE 999999", and the benchmark reports 1000000 items per iteration for the two statements together. Afterwards BM_Lua_Names still does exactly that, BM_Lua_File checks one result against "spr_hero_walk.png", and BM_Lua_Label checks one result against "STAGE 999999". Each of the new ones also counts 1000000 items per iteration, but an item there is a single statement. If n were 3, the Label loops would write "STAGE 0", "STAGE 1" and "STAGE 2", and the check would expect "STAGE 2".

The authoring benchmarks share one instance, so a value written by one remains when the next one runs. For the label this matters little, because its script rewrites the variable on every pass and returns it. The File benchmark, run after Names, finds the right file name already stored, so its check alone cannot prove that the assignment ran. The Names benchmark already has that limit from its second iteration onward, and clearing the variable inside the loop would disturb the measurement, so I accept it.

There is no separate test to write, since the benchmarks check their own results. What has to hold is that all six registrations run without a skip message, that each new pair can be selected by name, and that the combined pair still checks both of its strings. The sum of the File and Label times should probably land a little above the Names time, because each loop carries its own counter and bounds test.

@@ -7,12 +7,15 @@
 //                           layer, on one instance
 //   BM_Lua_Names/<n>        self.file = self.pre .. self.mid .. ".png";
 //                           self.label = "STAGE " .. tostring(i)
-// bench/lua/authoring_names.lua is the same loop for LuaJIT.
+//   BM_Authoring_File/<n>, BM_Lua_File/<n>    the file name alone
+//   BM_Authoring_Label/<n>, BM_Lua_Label/<n>  the label alone
+// bench/lua/authoring_names.lua is the loop of the Names pair for LuaJIT.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchLua.h"
 #include "BenchScripts.h"
@@ -40,6 +43,22 @@
     return me[file];
 }
 
+// function file_names(n) { for (var i = 0; i < n; i++) { file = pre + mid + ".png"; } }
+TWL_SCRIPT(twl_Script_file_names, 1) {
+    Line(1);
+    const int n = Arg(0).AsInt32();
+    for (int i = 0; i < n; ++i) { Line(2); me[file] = me[pre] + me[mid] + ".png"; }
+    return me[file];
+}
+
+// function labels(n) { for (var i = 0; i < n; i++) { label = "STAGE " + string(i); } }
+TWL_SCRIPT(twl_Script_labels, 2) {
+    Line(1);
+    const int n = Arg(0).AsInt32();
+    for (int i = 0; i < n; ++i) { Line(2); me[label] = "STAGE " + string(i); }
+    return me[label];
+}
+
 namespace {
 
 CInstance* g_self = nullptr;
@@ -58,22 +77,33 @@
     twl::Set(g_self, game::mid.record, twl::Value("hero_walk"));
 }
 
-void BM_Authoring_Names(benchmark::State& state) {
+const char* const kFileName = "spr_hero_walk.png";
+
+// The label the last of the n passes makes.
+std::string LastLabel(const benchmark::State& state) { return "STAGE " + std::to_string(state.range(0) - 1); }
+
+// Runs script(n) on the instance once per iteration; every run must return want.
+void RunAuthoring(benchmark::State& state, CompiledScriptFunction script, const std::string& want) {
     InitRuntime();
     RValue n(static_cast<double>(state.range(0))), result;
     RValue* args[] = {&n};
     for (auto _ : state) {
-        twl_Script_names(g_self, g_self, result, 1, args);
-        if (result.Kind() != VALUE_STRING || std::strcmp(result.AsString(), "spr_hero_walk.png") != 0)
-            state.SkipWithError("wrong file name");
+        script(g_self, g_self, result, 1, args);
+        if (result.Kind() != VALUE_STRING || want != result.AsString()) state.SkipWithError("wrong string");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Authoring_Names(benchmark::State& state) {
+    RunAuthoring(state, twl_Script_names, kFileName);
     RValue label;
     twl::Get(g_self, game::label.record, label);
-    char want[32];
-    std::snprintf(want, sizeof want, "STAGE %d", static_cast<int>(state.range(0) - 1));
-    if (label.Kind() != VALUE_STRING || std::strcmp(label.AsString(), want) != 0) state.SkipWithError("wrong label");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (label.Kind() != VALUE_STRING || LastLabel(state) != label.AsString()) state.SkipWithError("wrong label");
 }
+
+void BM_Authoring_File(benchmark::State& state) { RunAuthoring(state, twl_Script_file_names, kFileName); }
+
+void BM_Authoring_Label(benchmark::State& state) { RunAuthoring(state, twl_Script_labels, LastLabel(state)); }
 
 const char* const kLuaNames = R"(
 local self = { pre = "spr_", mid = "hero_walk" }
@@ -84,26 +114,44 @@
   end
   return self.file, self.label
 end
+function file_names(n)
+  for i = 0, n - 1 do self.file = self.pre .. self.mid .. ".png" end
+  return self.file
+end
+function labels(n)
+  for i = 0, n - 1 do self.label = "STAGE " .. tostring(i) end
+  return self.label
+end
 )";
 
-void BM_Lua_Names(benchmark::State& state) {
+// Calls function(n) once per iteration; every call must return the strings of want, in order.
+void RunLua(benchmark::State& state, const char* function, const std::vector<std::string>& want) {
     lua_State* L = Bench_NewLua(kLuaNames);
     const int64_t n = state.range(0);
-    char want[32];
-    std::snprintf(want, sizeof want, "STAGE %d", static_cast<int>(n - 1));
+    const int results = static_cast<int>(want.size());
     for (auto _ : state) {
-        lua_getglobal(L, "names");
+        lua_getglobal(L, function);
         lua_pushinteger(L, n);
-        if (lua_pcall(L, 1, 2, 0) != LUA_OK) std::abort();
-        if (std::strcmp(lua_tostring(L, -2), "spr_hero_walk.png") != 0 || std::strcmp(lua_tostring(L, -1), want) != 0)
-            state.SkipWithError("wrong strings");
-        lua_pop(L, 2);
+        if (lua_pcall(L, 1, results, 0) != LUA_OK) std::abort();
+        for (int i = 0; i < results; ++i)
+            if (want[i] != lua_tostring(L, i - results)) state.SkipWithError("wrong strings");
+        lua_pop(L, results);
     }
     state.SetItemsProcessed(state.iterations() * n);
     lua_close(L);
 }
 
+void BM_Lua_Names(benchmark::State& state) { RunLua(state, "names", {kFileName, LastLabel(state)}); }
+
+void BM_Lua_File(benchmark::State& state) { RunLua(state, "file_names", {kFileName}); }
+
+void BM_Lua_Label(benchmark::State& state) { RunLua(state, "labels", {LastLabel(state)}); }
+
 }  // namespace
 
 BENCHMARK(BM_Authoring_Names)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Names)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Authoring_File)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_File)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Authoring_Label)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Label)->Arg(1000000)->Unit(benchmark::kMillisecond);
